The backup tests promise that an open estimate is left as it was, but they check that unevenly. The backup file case never looks at the path or title, and the untitled case never looks inside its copy.

Check the same state around every backup: path, title, modified flag, material total and the estimate's own file. Open the untitled copy as well. Also cover a second backup of a saved estimate, which must replace the first and hold the newer figures, and a save after a backup, which must reach the estimate's own file. People rely on these copies to recover work.

The comment at the top of these tests names three subjects: where copies go, which estimates get none, and that the estimate is left as it was. The third is a promise about every call of SaveBackupCopy, yet each test checks its own part of it. What a copy contains is checked only for the saved estimate, which is the one place where a copy is opened and its total compared.

The uneven part is easiest to see with the name "Old.BK$". After SaveBackupCopy the test compares the file list, the bytes of the file and the modified flag, and then closes the document. If the call changed the title and then returned without writing a copy, the present checks would all pass. With the path and title recorded before the call and compared after it, the same fault fails in that round and in the "Old.bk$" round.

The untitled case has the opposite gap. It checks the path, title and modified flag, and it checks that "estimates/ESTIMATE1.~BK$" exists, but it accepts any content in that file. The estimate has no cost line of its own there either, so opening the copy would say little. I give it a line with material 100 and then open the copy, so that an empty or incomplete copy no longer passes.

I put the common checks into one fixture function, BackUp, which records the state, calls SaveBackupCopy and compares. The alternative is to repeat the missing expectations in each test, but then the tests can drift apart. With one function, a new case gets the full set by making its backup the normal way. The literal expectations, such as the path being House.est and the title being ESTIMATE1, stay in the tests. They pin actual values, while BackUp only shows that nothing changed.

BackUp reads the estimate's own file through GetPathName. An untitled estimate has an empty path, and ReadFileBytes gives an empty vector for a file that cannot be opened, so both reads are empty and the comparison holds without a special branch. The path and title have to be copied into strings before the call, because the getters return references to the document's members. A reference would follow any change and compare equal to itself.

I also check m_suppressBackup after each backup. The document sets that flag while it writes a backup copy, so that the save makes no backup of its own. If it stayed set, later saves would silently stop keeping the previous file. I check the flag directly rather than expecting a particular .BAK file, since the rules for that file belong to the save and not to these tests.

HasOpenFile stays out of BackUp. The saved estimate is already checked for it, and that line remains. For an untitled estimate I would have to assume what the document holds open after writing its copy, and that would still have to be checked, so I make no claim about it.

Opening a copy moves into ExpectHolds, which takes a file name and the material total the file should have. It takes the number rather than a document because one new case needs the figure after the estimate is closed. The sequence inside is the one the saved case uses now: OnOpenDocument, the comparison with EXPECT_DOUBLE_EQ, then OnCloseDocument.

The saved case also rests on an assumption that I want stated. Its comment says the open estimate and the file differ after the second line is added, but the copy is compared only with the open estimate's total. If adding the line left the total alone, a mere copy of the old file would satisfy that comparison. The lines have material 100 and 250 with quantity 1, so the total probably goes from 100 to 350. I assert only that it grows, which is all the comparison needs and does not depend on how the total is computed.

The first new case covers repeated backups of one saved estimate, which is probably how they are used during a long session. It makes a backup, adds material 250 and makes another. The folder must hold exactly House.BK$ and House.est after both, and the copy must carry the larger total. An implementation that refused to overwrite an existing copy would leave the smaller total there and fail, and one that kept the older copy under another name would fail on the file list.

The second new case follows a comment in the untitled test, which warns that a later save could take the backup's place for its own. I save an empty estimate, add a line, make a backup and then save to the path the document reports. After closing, House.est must contain the new line's material. The close comes first because a document keeps its file open and denies other writers, so opening the file for editing earlier would probably raise the question about making a copy. I leave the file list alone here, since an ordinary save over an existing file keeps a backup of its own.

Nothing outside the tests has to change, and the existing expectations stay or move unchanged into the shared functions. The second backup in the saved case, made just after a save, also goes through BackUp. It therefore covers the path, title, total and file bytes for an unmodified estimate too, next to the EXPECT_FALSE that already guards its modified flag.

@@ -1,5 +1,5 @@
-// Backup copies of open estimates: where they go, which estimates get none, and that the
-// estimate itself is left as it was.
+// Backup copies of open estimates: where they go, what they hold, which estimates get none, and
+// that the estimate itself is left as it was.
 #include "AddInTestSupport.h"
 #include "costdesk/model/ModelServices.h"
 
@@ -28,6 +28,38 @@
         return names;
     }
 
+    static double Material(const CEstimateDoc& doc) { return doc.GetTotals(0).TotalMaterial; }
+
+    // Backs the estimate up and checks what holds whether or not it gets a copy: its state and
+    // its own file are as they were.
+    void BackUp(CEstimateDoc& doc)
+    {
+        const std::string path = doc.GetPathName();
+        const std::string title = doc.GetTitle();
+        const BOOL modified = doc.IsModified();
+        const double material = Material(doc);
+        // The empty path of an untitled estimate gives no bytes, before and after.
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+
+        doc.SaveBackupCopy();
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_DOUBLE_EQ(Material(doc), material);
+        EXPECT_EQ(ReadFileBytes(path), file) << "the estimate's own file is untouched";
+        // Left set, the flag would keep later saves from making their own backup.
+        EXPECT_FALSE(doc.m_suppressBackup);
+    }
+
+    // Opens the file as an estimate of its own and compares its material total.
+    void ExpectHolds(const std::string& name, double material)
+    {
+        CEstimateDoc copy;
+        ASSERT_TRUE(copy.OnOpenDocument(Path(name)));
+        EXPECT_DOUBLE_EQ(Material(copy), material);
+        copy.OnCloseDocument();
+    }
+
     FolderServices m_model;
 
 private:
@@ -42,10 +74,12 @@
     const std::vector<uint8_t> saved = ReadFileBytes(Path("House.est"));
     // The second line is added after the save, so the file on disk and the open estimate differ,
     // and the backup can be told from a mere copy of the file.
+    const double onDisk = Material(*doc);
     AddMatrixLine(*doc, GUID_NULL, 250);
+    ASSERT_GT(Material(*doc), onDisk);
     ASSERT_TRUE(doc->IsModified());
 
-    doc->SaveBackupCopy();
+    BackUp(*doc);
     // The backup replaces the extension with .BK$ in the same folder.
     EXPECT_EQ(Files(), (std::vector<std::string>{"House.BK$", "House.est"}));
     EXPECT_EQ(ReadFileBytes(Path("House.est")), saved) << "the estimate's own file is untouched";
@@ -55,15 +89,12 @@
     EXPECT_TRUE(doc->HasOpenFile());
 
     // The copy holds the unsaved change.
-    CEstimateDoc copy;
-    ASSERT_TRUE(copy.OnOpenDocument(Path("House.BK$")));
-    EXPECT_DOUBLE_EQ(copy.GetTotals(0).TotalMaterial, doc->GetTotals(0).TotalMaterial);
-    copy.OnCloseDocument();
+    ExpectHolds("House.BK$", Material(*doc));
 
     // Unmodified stays unmodified.
     ASSERT_TRUE(doc->DoSave(Path("House.est")));
     // A backup of an unmodified estimate must not set the modified flag.
-    doc->SaveBackupCopy();
+    BackUp(*doc);
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
 }
@@ -72,9 +103,10 @@
 {
     std::filesystem::create_directories(Path("estimates"));
     auto doc = NewEstimate();
+    AddMatrixLine(*doc, GUID_NULL, 100);
     doc->SetTitle("ESTIMATE1");
     doc->SetModifiedFlag(TRUE);
-    doc->SaveBackupCopy();
+    BackUp(*doc);
     // An untitled estimate has no path, so its title names the copy, and the extension is .~BK$
     // instead of .BK$. Path and title must stay as they were, or a later save would take the
     // backup's place for its own.
@@ -82,6 +114,42 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetTitle(), "ESTIMATE1");
+    ExpectHolds("estimates/ESTIMATE1.~BK$", Material(*doc));
+}
+
+TEST_F(BackupTest, ALaterBackupReplacesTheEarlierOne)
+{
+    const std::vector<std::string> expected{"House.BK$", "House.est"};
+    auto doc = NewEstimate();
+    ASSERT_TRUE(doc->DoSave(Path("House.est")));
+    AddMatrixLine(*doc, GUID_NULL, 100);
+    BackUp(*doc);
+    EXPECT_EQ(Files(), expected);
+
+    // The total grows, so a copy left over from the first backup would show.
+    const double earlier = Material(*doc);
+    AddMatrixLine(*doc, GUID_NULL, 250);
+    ASSERT_GT(Material(*doc), earlier);
+    BackUp(*doc);
+    EXPECT_EQ(Files(), expected);
+    ExpectHolds("House.BK$", Material(*doc));
+    doc->OnCloseDocument();
+}
+
+TEST_F(BackupTest, ASaveAfterABackupGoesToTheEstimatesOwnFile)
+{
+    auto doc = NewEstimate();
+    ASSERT_TRUE(doc->DoSave(Path("House.est")));
+    AddMatrixLine(*doc, GUID_NULL, 100);
+    BackUp(*doc);
+
+    // Saved to the path the document has after the backup.
+    const std::string path = doc->GetPathName();
+    ASSERT_TRUE(doc->DoSave(path));
+    const double material = Material(*doc);
+    // Closed first, because an open estimate keeps its file open and denies other writers.
+    doc->OnCloseDocument();
+    ExpectHolds("House.est", material);
 }
 
 TEST_F(BackupTest, ABackupFileGetsNoBackup)
@@ -96,7 +164,7 @@
         const std::vector<uint8_t> saved = ReadFileBytes(Path(name));
         // Marked as changed, so the missing copy is due to the name alone, in upper or lower case.
         doc->SetModifiedFlag(TRUE);
-        doc->SaveBackupCopy();
+        BackUp(*doc);
         EXPECT_EQ(Files(), (std::vector<std::string>{name}));
         EXPECT_EQ(ReadFileBytes(Path(name)), saved);
         EXPECT_TRUE(doc->IsModified());
